Extend the Export PGN tests for games that come from a PGN file. At present the name proposed in the window is checked only for an untitled game and for a saved .qln game. A regression that offers a PGN game's own file as the export target, inviting the user to overwrite it, would pass. Check that a free name beside the source is proposed, also once the first proposal has been taken, and that exporting to the proposed name leaves the source untouched. On the command line, check that --game 1 picks the first game, as well as --game 2 the second.

The check that ends just before the cancelling test expects opening.pgn as the proposed name, so it covers a game whose file carries another suffix. There, replacing the suffix gives a new name. For a game read from a PGN file the same replacement gives the source file itself, and a user who accepts the proposal would overwrite it. The program has a rule for this: ProposedPgnName is documented to give a name beside the source that no file has yet, with games-1.pgn as its example. The window tests do not exercise that rule.

The command line has a similar gap. The file it reads holds two games, but the arguments always end in --game 2 and the expected ending is always kFoolsMateMovetext. An implementation that ignored the number and always printed the last game would pass. Asking for both games of the same file closes that gap.

For the window I write a new test instead of extending the one about the .pgn suffix, because the rule is a different one and a failure should name it. The test writes club.pgn with the moves 1. e4 e5 and the result *, opens it, and triggers the export while saveFile is still empty. That acts as a cancelled dialog but still records proposedName. With a plain suffix replacement the proposal would be club.pgn, which would go unnoticed today. The new test expects club-1.pgn and fails on anything else.

The test then accepts the proposal and exports for real. The new file must end with the movetext 1. e4 e5 *, and club.pgn must still hold the bytes the test wrote. That comparison can detect an overwrite, because the source starts with a White tag, whereas an export starts with an Event tag. I check the ending and not the full text, so the check does not depend on today's date changing between the export and the comparison.

A third trigger covers the case where club-1.pgn already exists. The documented rule promises only an unused name and does not say how the numbering goes on, so I do not demand club-2.pgn. The test requires that the proposal starts with the temporary directory's path, ends in .pgn and names no existing file. This rules out both club.pgn and club-1.pgn, since both exist by then. I clear saveFile first so that this last trigger writes nothing.

One thing could make the window test unreliable. Against the computer, an opened game with the computer to move gets its reply at once, and the export command is greyed while a move is processed. A trigger on a greyed command does nothing, so proposedName would be stale. I therefore choose human-against-human play first and also use a game with White to move, so no reply is due after the open.

On the command line I turn the existing test into a data-driven one, because the file, the call and the exit-code check are the same for both games. The alternative is a second copy of the test that differs in one argument and one expected string. With number 1 the output must end with a blank line and 1. e4 *; with number 2 it must still end with kFoolsMateMovetext, as it does now. The row for the second game keeps the present check that comments are dropped and that spaces and the mate sign are written. The comment above the test has to speak of both games and of the rows.

I leave out a number beyond the last game. PrintGameAsPgn is documented to explain on standard error why a game cannot be read, but the exact outcome for that case still has to be checked before a test fixes it. Both additions only need declarations among the private slots, where the test framework finds the test and its data function by name. Nothing in the program itself changes.

@@ -63,12 +63,14 @@
     void menuItemFollowsSaveAs();
     void exportsTheGameToTheChosenFile();
     void proposesTheGameFilesNameWithThePgnSuffix();
+    void proposesAnUnusedNameForAGameReadFromAPgnFile();
     void cancellingWritesNothing();
     void reportsAFileThatCannotBeWritten();
     void isGreyedWhileAMoveIsProcessed();
 
     void commandLinePrintsTheGameWithoutADisplay();
     void commandLineReportsAnUnreadableGame();
+    void commandLineNormalisesTheChosenGameOfAPgnFile_data();
     void commandLineNormalisesTheChosenGameOfAPgnFile();
     void commandLineNotUnderstoodPrintsTheUsage_data();
     void commandLineNotUnderstoodPrintsTheUsage();
@@ -165,6 +167,32 @@
     QVERIFY(m_frame->Files().OpenDocumentFile(game));
     Trigger(ID_FILE_EXPORT_PGN);
     QCOMPARE(m_prompter->proposedName, m_dir.filePath(QStringLiteral("opening.pgn")));
+}
+
+// The source file's own name must not be proposed, or accepting it would overwrite the source.
+// club-1.pgn is proposed first and, once the export has created it, another name that is free.
+void PgnExportCommandTest::proposesAnUnusedNameForAGameReadFromAPgnFile() {
+    Start();
+    // No computer reply may follow the open, since it would grey the command.
+    Trigger(ID_PLAY_HUMANVSHUMAN);
+    const QByteArray source = "[White \"A\"]\n\n1. e4 e5 *\n";
+    const QString path = m_dir.filePath(QStringLiteral("club.pgn"));
+    QVERIFY(WriteFile(path, source));
+    QVERIFY(m_frame->Files().OpenDocumentFile(path));
+    Trigger(ID_FILE_EXPORT_PGN);
+    const QString proposed = m_prompter->proposedName;
+    QCOMPARE(proposed, m_dir.filePath(QStringLiteral("club-1.pgn")));
+
+    m_prompter->saveFile = proposed;
+    Trigger(ID_FILE_EXPORT_PGN);
+    QVERIFY(ReadFile(proposed).endsWith("\n\n1. e4 e5 *\n"));
+    QCOMPARE(ReadFile(path), source);
+
+    m_prompter->saveFile.clear();
+    Trigger(ID_FILE_EXPORT_PGN);
+    const QString next = m_prompter->proposedName;
+    QVERIFY(next.startsWith(m_dir.path()) && next.endsWith(QStringLiteral(".pgn")));
+    QVERIFY(!QDir(m_dir.path()).exists(next));
 }
 
 // An empty saveFile is the prompter's cancelled dialog. The directory's file list must not change
@@ -233,19 +261,29 @@
     QVERIFY(quillon->readAllStandardError().contains(missing.toUtf8()));
 }
 
+// Each row is a --game value, counting from 1, and the movetext the output must end with.
+void PgnExportCommandTest::commandLineNormalisesTheChosenGameOfAPgnFile_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("movetext");
+    QTest::newRow("first game") << QStringLiteral("1") << QByteArray("\n\n1. e4 *\n");
+    QTest::newRow("second game") << QStringLiteral("2") << kFoolsMateMovetext;
+}
+
 // The file holds two games with no blank line between them. The second has a comment, no space
-// after its move numbers and no mate sign. The expected output carries spaces and Qh4#, so the
-// export rewrites the moves rather than copying the text, and --game 2 picks the second game,
-// counting from 1.
+// after its move numbers and no mate sign. Its expected output carries spaces and Qh4#, so the
+// export rewrites the moves rather than copying the text. The rows show that --game picks either
+// game.
 void PgnExportCommandTest::commandLineNormalisesTheChosenGameOfAPgnFile() {
+    QFETCH(QString, number);
+    QFETCH(QByteArray, movetext);
     const QString games = m_dir.filePath(QStringLiteral("games.pgn"));
     QVERIFY(
         WriteFile(games, "[White \"A\"]\n\n1. e4 * [White \"B\"]\n\n1.f3 {x} e5 2.g4 Qh4 0-1\n"));
     std::unique_ptr<QProcess> quillon(StartWithoutDisplay(
-        {QStringLiteral("--export-pgn"), games, QStringLiteral("--game"), QStringLiteral("2")}));
+        {QStringLiteral("--export-pgn"), games, QStringLiteral("--game"), number}));
     QVERIFY(quillon->waitForFinished(30000));
     QCOMPARE(quillon->exitCode(), 0);
-    QVERIFY(quillon->readAllStandardOutput().endsWith(kFoolsMateMovetext));
+    QVERIFY(quillon->readAllStandardOutput().endsWith(movetext));
 }
 
 // Each row is an argument list that the command line must reject: an unknown option, --export-pgn
